Around an assassin's strike, several things run at the wrong time. Once the hero has jumped over a strike, the next hit he takes loses the game in its first frame, although the loss should wait until the strike is over. On landing he also flashes a sword swing that is long past. The hidden weapon flies on beyond the hero for as long as the strike lasts, then races off at one step per frame. If the time limit runs out during a strike, the result stays up too long. These timings should hold, with who wins or loses unchanged.

All four faults come from a time that is still read after the moment it belongs to. Three of the places use TTickGate, so its contract matters: Start arms the gate only while it is idle, HasElapsed leaves it idle when it answers true, and until the next Start it keeps measuring from the old start. Code that calls Start every frame therefore gets a fresh start only if somebody has read the gate successfully in between.

The hit is the clearest case. Every striking frame sets FHit and calls FHitTimer.Start(), but Paint reads FHitTimer only under FHit && !FJumping. While the hero is in the air nobody reads it, so it stays armed from the first striking frame. The landing clears FHit and leaves the gate as it is. At the next hit Start does nothing, the elapsed time is already far above HitLossMs, and FOver is set in the first striking frame. The comment beside that test promises that the loss comes once the assassin is done, and here it does not.

Suppose the hero is in the air when a strike begins at tick 10000, lands safely, and is hit by another assassin at tick 15000. At present the gate reports 5000 ms against a HitLossMs of 300, and the game is lost at tick 15000. With a fresh gate at the landing, Start arms it at 15000, the elapsed time is 0, and the game goes on. The later striking frames keep re-arming the gate, so the loss follows the end of the strike. A landing in the middle of a strike gains the same way: it still loses, but no longer at once.

I reset the gate at the landing by assigning a new TTickGate. The alternative is to restart it in the first striking frame, but that misses the landing during a strike, where FStruck is already set and FHit simply comes back a frame later. The landing is the one point that both cases pass through, and a new gate is idle, so the next Start arms it.

The swing left over after a jump belongs to the same spot. FSwinging is probably set by the very press that starts the jump, and the jumping branch of PaintHero returns before anything can expire it. The first frame on the ground would then draw a swing whose time ran out in the air. At the landing I clear FSwinging only if more than SwingMs has passed since FSwingTime, so a swing pressed late in the jump is still shown for the rest of its time.

The weapon uses a single gate for two intervals, the step of 100 ms and the whole flight of 500 ms. During the strike each step leaves the gate idle and the next striking frame arms it again, so the 500 ms are reached only if the frames stall. After the strike nobody calls Start, so HasElapsed(WeaponStepMs) is true in every frame once the step is due, and the weapon moves 52 pixels per frame until the 500 ms have passed.

With frames 20 ms apart, the steps come 100, 220, 340, 460 and 580 ms after the throw, because the gate is armed again one frame after each step. From 292 the fifth step brings FWeaponX to 32. The present code carries on while the strike lasts, and the eighth step at 940 ms puts the weapon at -124. With the flight ending once FWeaponX is below HeroX, which is 80, it is over at the fifth step, and another throw can follow while the strike lasts, as the comment there already says.

Ending the flight by its place needs no second timer, which would have to be a new member of the class. Calling Start in the drawing block instead of in PaintAssassin keeps the same pace after the strike, and the first striking frame still arms the gate at the same tick, because the block runs later in the same Paint. I keep the 500 ms test as a way out when the frames stall, under a name that says so, because it no longer describes the length of a flight. One small visible difference is that the weapon is not drawn in the frame that ends its flight.

The last point is the result. The time limit can set FOver while FHit is still set. Up to 300 ms later the hit's loss sets FOverTime again, so the result stays up that much longer. The game is already lost at that point, so the hit only has to clear FHit and leave the recorded result alone.

Tests should pin down that a hit after a jumped strike does not set FOver in its first striking frame but does lose after the strike. They should also check that FSwinging is 0 after a landing long after the press, that the weapon is back at 292 and 255 after its fifth step, that it takes no more than one step per 100 ms once the strike is over, and that FOverTime keeps the tick of the time limit when a hit is pending.

@@ -53,7 +53,7 @@
 
 constexpr int32_t JumpRise = 200, JumpFall = 1000, WeaponRestX = 292, WeaponRestY = 255;
 constexpr uint32_t RoadMs = 60, RunMs = 130, BloodMs = 200, HitFrameMs = 20, HitLossMs = 300, JumpRiseMs = 20,
-                   JumpFallMs = 260, WeaponStepMs = 100, WeaponFlightMs = 500;
+                   JumpFallMs = 260, WeaponStepMs = 100, WeaponStallMs = 500;
 
 }  // namespace
 
@@ -153,17 +153,24 @@
     FDoneTimeSet = 0;
   }
   if (FWeaponFlying) {
+    // Armed here and not by the strike, so the weapon keeps its pace when the strike ends while it
+    // is still in the air.
+    FWeaponTimer.Start();
     if (FWeaponTimer.HasElapsed(WeaponStepMs)) {
       FWeaponX -= 52;
       FWeaponY += 20;
     }
-    PelkDrawRect(FWeapon.get(), now & 1 ? MakeRect(66, 0, 132, 32) : MakeRect(0, 0, 66, 32), FWeaponX, FWeaponY);
-    if (FWeaponTimer.HasElapsed(WeaponFlightMs)) {
+    // The timer is armed anew for every step and cannot measure the whole flight, so the flight
+    // ends by its place, once the weapon is past the hero. The time ends it only when the frames
+    // stall.
+    if (FWeaponX < HeroX || FWeaponTimer.HasElapsed(WeaponStallMs)) {
       // Back to where a flight starts. PaintAssassin sets FWeaponFlying again on each striking
       // frame, so another flight can follow while the strike lasts.
       FWeaponX = WeaponRestX;
       FWeaponY = WeaponRestY;
       FWeaponFlying = 0;
+    } else {
+      PelkDrawRect(FWeapon.get(), now & 1 ? MakeRect(66, 0, 132, 32) : MakeRect(0, 0, 66, 32), FWeaponX, FWeaponY);
     }
   }
   PaintHero();
@@ -174,9 +181,13 @@
     // loss comes once the assassin is done.
     if (FHitTimer.HasElapsed(HitLossMs)) {
       FHit = 0;
-      FOver = FLost = 1;
-      FOverTime = now;
-      MiniGameWon = 0;
+      // The time limit can end the game during a strike. Its result is up already then, and a
+      // second FOverTime would only keep it up longer.
+      if (!FOver) {
+        FOver = FLost = 1;
+        FOverTime = now;
+        MiniGameWon = 0;
+      }
     }
   }
   // Tested before the time limit, so a tenth kill found on a frame past the limit still wins. A
@@ -230,10 +241,7 @@
     FStruck = FHit = 1;
     FHitTimer.Start();
     PelkDrawRect(last, MakeRect(kind.HalfWidth, 0, 2 * kind.HalfWidth, kind.Height), kind.X[4], kind.Y[4]);
-    if (FKind == 2) {
-      FWeaponTimer.Start();
-      FWeaponFlying = 1;
-    }
+    if (FKind == 2) FWeaponFlying = 1;
     return;
   }
   if (FFrame == 0) FFrame = 1;
@@ -254,6 +262,13 @@
         // Landing forgives a hit, but a strike still running sets FHit again on the next frame. So
         // a jump saves the hero only if he lands after the strike's last frame.
         FJumping = FFalling = FHit = 0;
+        // A strike met in the air armed the hit's timer, and nothing reads it before the landing.
+        // Left armed, it would measure the next hit from that old strike and lose the game in the
+        // hit's first frame.
+        FHitTimer = TTickGate();
+        // The swing is not drawn in the air either: one whose time ran out there must not show up
+        // on the ground.
+        if (TickClock - FSwingTime > SwingMs) FSwinging = 0;
       }
     }
     return;
